The test rows are first filled with placeholder levels and then overwritten by index, and the flat-row test repeats its row length as a bare 200. Make it evident which levels each row holds and how long the flat row is, with the tested levels unchanged.

Both places that make a row of levels size the vector first and assign its elements afterwards. BlurredRow creates width zeros and replaces each one through row[static_cast<std::size_t>(i)]. FlatRowHoldsNoBars is more misleading: it fills levels with 140, which reads as the finished flat row, and the loop below then overwrites every element with a noisy value. The length 200 also stands in three separate calls there, so whoever changes one of them has to notice the other two.

I want each level to enter its row once, with its final value. Reserving the length and calling push_back in the existing loops does that, and the index cast on the assignment in BlurredRow goes away. The cast of width remains for reserve. I considered std::generate for the flat row, but it needs a counter captured in a lambda, which is no clearer than the loop. In the flat test a local constant carries the length to the loop, to CreateBitArray and to binarize, so the buffer, the bit array and the width argument cannot drift apart.

The levels must not move. In the flat test, index 0 gives 140 + 0 - 5 = 135 under the present lines, and index 3 gives 21 % 11 = 10, hence 145. The new loop uses the same expression and gives 135 and 145 too. Its index becomes an int instead of std::size_t, which is harmless because i * 7 reaches at most 1393 and is never negative. In BlurredRow a pixel with ink 0.0 still becomes 170, and the loop appends exactly width levels in the same order.

No new case is needed, since the existing checks already pin the outcome. The noise spans 10 levels, which is below the binarizer's MIN_CONTRAST of 16, so binarize still returns false and the row still has a single run. I keep the remark about the noise of +-5 levels, because it explains the expression beside it.

@@ -43,7 +43,8 @@
     total += m;
   const int width = static_cast<int>(std::ceil(total * c.module));
   const auto phi = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+  std::vector<std::uint8_t> row;
+  row.reserve(static_cast<std::size_t>(width));
   for (int i = 0; i < width; ++i) {
     const double x = i + 0.5;
     double ink = 0.0;
@@ -54,7 +55,7 @@
         ink += phi((x - edge) / c.blur) - phi((x - end) / c.blur);
       edge = end;
     }
-    row[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::lround(170.0 - 90.0 * ink));
+    row.push_back(static_cast<std::uint8_t>(std::lround(170.0 - 90.0 * ink)));
   }
   return row;
 }
@@ -88,12 +89,14 @@
     [](const testing::TestParamInfo<TEnvelopeCase> &info) { return info.param.name; });
 
 TEST(EnvelopeRowBinarizer, FlatRowHoldsNoBars) {
-  std::vector<std::uint8_t> levels(200, 140);
-  for (std::size_t i = 0; i < levels.size(); ++i)
-    levels[i] = static_cast<std::uint8_t>(140 + (i * 7 % 11) - 5); // noise of +-5 levels
-  auto bits = TBitArrayHelpers::CreateBitArray(200 * SCALE);
+  constexpr int WIDTH = 200;
+  std::vector<std::uint8_t> levels;
+  levels.reserve(WIDTH);
+  for (int i = 0; i < WIDTH; ++i)
+    levels.push_back(static_cast<std::uint8_t>(140 + (i * 7 % 11) - 5)); // noise of +-5 levels
+  auto bits = TBitArrayHelpers::CreateBitArray(WIDTH * SCALE);
   TEnvelopeRowBinarizer binarizer;
-  EXPECT_FALSE(binarizer.binarize(levels.data(), 200, SCALE, *bits));
+  EXPECT_FALSE(binarizer.binarize(levels.data(), WIDTH, SCALE, *bits));
   EXPECT_EQ(TRowRuns(*bits).Count(), 1);
 }
 
